BitmapData promises callers that keep a copy of its pixels that `takeChanges` reports boxes holding every pixel written since they last asked, and says so when it cannot tell. The bitmap tests here check the inked part, the fills and the smoothed path, but not that promise. A write missing from the boxes would leave stale pixels in such a copy without any test here noticing. Please cover it: random operations, turned smoothed draws, a single fill at densities 1 and 2, more scattered writes than there are boxes, and callers whose last version is out of date.

The tests here share one idea: a shortcut must give exactly the pixels of the plain way. The random test runs the same steps on `tracked`, which keeps its ink bounds, and on `whole`, which counts as inked everywhere. It then compares both bitmaps and the views they are blended into. That says a lot about `inked()`, but nothing about the other bookkeeping a write leaves behind.

That other bookkeeping is the change record. BitmapData.h says that every write stamps the bitmap with a new version and adds the device box it touched to a small set of at most six boxes. `takeChanges` hands these boxes to a caller that keeps a copy of the pixels, and the header names the stage's view as such a caller. If a write path updates the ink but forgets the change box, `tracked` and `whole` still agree in every pixel, so the existing comparisons pass while a screen copy goes stale.

The most direct check is to act as that caller. I keep a copy of the pixels, renew it only inside the reported boxes, and compare it with the full bitmap. A box that is too small then shows up as a wrong pixel, whichever operation caused it. This is also the right strictness for most cases, because a larger box than necessary costs time but is not an error.

The alternative is to predict the boxes for each operation and compare coordinates. For turned draws that would repeat the compositor's bounds arithmetic in the test, and for several writes it would pin down how boxes are merged, which the header describes only loosely. So I compare coordinates in one place only, a single fill on a clear bitmap, where the touched box follows directly from the rounding rule.

The copy becomes a small class, `Mirror`, in the anonymous namespace. Its constructor takes whatever changes are pending, dumps all the pixels and then reads `version()`, which is the order the header asks for. It deliberately ignores the result of that first call, because a caller with no history needs the whole picture either way. Later calls to `renew` pass the remembered version. They copy the boxes when the answer is true and everything when it is false.

`renew` clips each box to the bitmap before it copies. The writes are probably clipped before they are recorded, so this should change nothing, but a box that reached outside would otherwise make the test read and write out of bounds instead of failing cleanly. Reading goes through `rawPixel` and the `const` reference, because the writable `pixels()` marks the whole bitmap as changed and would hide the very fault I am looking for.

In the random test the mirror follows `tracked`, not `whole`, since `whole` is touched through `pixels()` after every step and always reports everything. I also want several writes to pile up between two calls, as they do in a frame. The interval is therefore `round % 12 + 1` steps: round 0 renews after each step, round 6 renews once, after step index 6 with seven operations behind it, and round 11 renews after all twelve. This draws no extra random numbers, so the existing sequence of operations stays as it is.

The single fill gives concrete values. On a 20 by 10 bitmap of density 1, filling `{3, 2, 4, 5}` should report one box at 3, 2 with size 4 by 5. At density 2 the same logical rectangle covers device pixels 6 to 14 across and 4 to 14 down, so the box is at 6, 4 with size 8 by 10. A record kept in logical units by mistake would pass at density 1 and fail at density 2, which is why both run. Today neither value is checked. The same case asks again without a write in between, before and after the fill, and expects no boxes, so a change is reported once and not repeated.

The scattered case sets twelve single pixels, twice `ChangedBoxes::MAX`, at x = 0, 5, 10 and so on, with y jumping by 17 modulo 48. No two of them share a position, so the record must merge at some point. I assert that there is at least one box, that there are no more than `MAX`, and that the mirror matches. I leave the exact count open, because the header does not settle when a free box is used and when an existing one grows.

The refusals need equal care, since a wrong true is worse than an unnecessary false. One mirror is made, the bitmap is filled, and a second mirror takes that fill. The first mirror's version now predates the last taking, so it must get false, copy everything and be able to continue normally afterwards. The write between the two mirrors is essential: without it the first one would have missed nothing, and true would be a fair answer.

The other two refusals come from copying and assigning. A copy of a bitmap is a new bitmap to anyone holding a version of the old one, and a bitmap that is assigned whole has lost its history. In both cases I expect false and then a matching copy. For the assignment the new content is `0x80FFFFFF` over the whole bitmap, so a mirror that trusted an empty set of boxes would be visibly wrong.

The four-wide test gets a mirror for `four` and one for `one`. Those draws are turned and scaled into an opaque bitmap, and the two go through different pixel paths. An opaque bitmap is inked everywhere from the start, so a write path that skips its bookkeeping because the ink cannot grow would be caught here and not by the transparent random test. The comparison between the two pictures and the check that something was drawn both stay.

Apart from this, the opening comment should mention the changed boxes, and `<algorithm>` is needed for `std::max` and `std::min`. No existing check is altered or loosened. The expectations rest on what the header promises, not on the body of `takeChanges`, so if one of them fails, the first question is whether the promise or its implementation is wrong.

@@ -1,7 +1,8 @@
-// The inked part a bitmap keeps (where anything may be drawn), the fills, and the four-wide
-// smoothed path: each must give exactly the pixels of the plain way.
+// The inked part a bitmap keeps (where anything may be drawn), the boxes it reports as changed,
+// the fills, and the four-wide smoothed path: each must give exactly the pixels of the plain way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -34,14 +35,47 @@
   return b;
 }
 
+// A caller's copy of a bitmap's pixels, renewed only inside the boxes the bitmap reports as changed.
+class Mirror {
+ public:
+  explicit Mirror(const BitmapData& b) {
+    b.takeChanges(0, boxes_);  // whatever it says, all of the bitmap is copied
+    px_ = bitmaptest::dump(b);
+    seen_ = b.version();
+  }
+  // False when the bitmap cannot tell what changed since the last time; then all of it is copied.
+  bool renew(const BitmapData& b) {
+    const bool known = b.takeChanges(seen_, boxes_);
+    if (!known) px_ = bitmaptest::dump(b);
+    for (int i = 0; known && i < boxes_.count; ++i) {
+      const PixelRect& r = boxes_.box[i];
+      const int x0 = std::max(r.x, 0), x1 = std::min(r.x + r.w, b.pixelWidth());
+      const int y0 = std::max(r.y, 0), y1 = std::min(r.y + r.h, b.pixelHeight());
+      for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) px_[size_t(y) * size_t(b.pixelWidth()) + size_t(x)] = b.rawPixel(x, y);
+    }
+    seen_ = b.version();
+    return known;
+  }
+  const std::vector<uint32_t>& pixels() const { return px_; }
+  const BitmapData::ChangedBoxes& boxes() const { return boxes_; }  // of the last renewal
+
+ private:
+  std::vector<uint32_t> px_;
+  BitmapData::ChangedBoxes boxes_;
+  uint64_t seen_ = 0;
+};
+
 // The same operations on a bitmap that tracks its inked part and on one made to count as inked
 // everywhere after every step: their pixels, and what they give blended into a view, never differ.
+// Nor does a copy of the first that is renewed only where it reports changes.
 TEST(Ink, ClearsAndBlendedCopiesGiveThePixelsOfTheWholeBitmap) {
   std::mt19937 rng(5);
   auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const BitmapData sprite = picture(24, 18, 9), page = picture(32, 32, 4, 2);
   for (int round = 0; round < 40; ++round) {
     BitmapData tracked(64, 48, true, 0), whole(64, 48, true, 0);
+    Mirror copy(tracked);
     for (int step = 0; step < 12; ++step) {
       const int op = uni(0, 5);
       const Rect r{double(uni(-10, 60)) + 0.25 * uni(0, 3), double(uni(-10, 44)), double(uni(0, 50)), double(uni(0, 40))};
@@ -66,6 +100,11 @@
       viewA.copyPixels(tracked, tracked.rect(), {0, 0}, true);
       viewB.copyPixels(whole, whole.rect(), {0, 0}, true);
       ASSERT_EQ(bitmaptest::dump(viewA), bitmaptest::dump(viewB)) << "round " << round << " step " << step << " op " << op;
+      // Renewed every 1 to 12 steps, depending on the round, so the boxes also gather several writes.
+      if ((step + 1) % (round % 12 + 1) == 0) {
+        ASSERT_TRUE(copy.renew(tracked)) << "round " << round << " step " << step;
+        ASSERT_EQ(copy.pixels(), bitmaptest::dump(tracked)) << "round " << round << " step " << step << " op " << op;
+      }
     }
   }
 }
@@ -85,6 +124,54 @@
   const BitmapData opaque(20, 10, false, 0xFF000000), filled(20, 10, true, 0x80FFFFFF);
   EXPECT_EQ(opaque.inked().w * opaque.inked().h, 200);
   EXPECT_EQ(filled.inked().w * filled.inked().h, 200);
+}
+
+TEST(Changes, AFillIsReportedOnceInDevicePixels) {
+  for (int density : {1, 2}) {
+    BitmapData b(20, 10, true, 0, density);
+    Mirror copy(b);
+    EXPECT_TRUE(copy.renew(b));
+    EXPECT_EQ(copy.boxes().count, 0);
+    const uint64_t before = b.version();
+    b.fillRect({3, 2, 4, 5}, 0xFF102030);
+    EXPECT_NE(b.version(), before);
+    EXPECT_TRUE(copy.renew(b));
+    ASSERT_EQ(copy.boxes().count, 1) << "density " << density;
+    EXPECT_EQ(copy.boxes().box[0].x, 3 * density);
+    EXPECT_EQ(copy.boxes().box[0].y, 2 * density);
+    EXPECT_EQ(copy.boxes().box[0].w, 4 * density);
+    EXPECT_EQ(copy.boxes().box[0].h, 5 * density);
+    EXPECT_EQ(copy.pixels(), bitmaptest::dump(b)) << "density " << density;
+    EXPECT_TRUE(copy.renew(b));
+    EXPECT_EQ(copy.boxes().count, 0);
+  }
+}
+
+TEST(Changes, MoreScatteredWritesThanBoxesAreAllHeld) {
+  BitmapData b(64, 48, true, 0);
+  Mirror copy(b);
+  for (int i = 0; i < 2 * BitmapData::ChangedBoxes::MAX; ++i) b.setPixel32(i * 5, i * 17 % 48, 0xFF00FF00u);
+  EXPECT_TRUE(copy.renew(b));
+  EXPECT_GE(copy.boxes().count, 1);
+  EXPECT_LE(copy.boxes().count, BitmapData::ChangedBoxes::MAX);
+  EXPECT_EQ(copy.pixels(), bitmaptest::dump(b));
+}
+
+TEST(Changes, ACallerWhoseVersionIsOutOfDateIsToldToTakeEverything) {
+  BitmapData b(20, 10, true, 0);
+  Mirror first(b);
+  b.fillRect({3, 2, 4, 5}, 0xFF102030);
+  Mirror second(b);  // takes the fill before first has seen it
+  EXPECT_FALSE(first.renew(b));
+  EXPECT_EQ(first.pixels(), bitmaptest::dump(b));
+  EXPECT_TRUE(first.renew(b));  // up to date again
+  const BitmapData twin = b;    // the same pixels, but another bitmap
+  EXPECT_FALSE(first.renew(twin));
+  EXPECT_EQ(first.pixels(), bitmaptest::dump(twin));
+  Mirror third(b);
+  b = BitmapData(20, 10, true, 0x80FFFFFF);
+  EXPECT_FALSE(third.renew(b));
+  EXPECT_EQ(third.pixels(), bitmaptest::dump(b));
 }
 
 // Runs of every length around the string store's threshold, in colours memset can and cannot
@@ -122,9 +209,14 @@
   for (const Case& c : cases) {
     const Matrix m = Matrix::translation(c.x, c.y) * Matrix::rotationDeg(c.angle) * Matrix::scaling(c.scale, c.scale);
     BitmapData four(96, 80, false, 0xFF405060), one(96, 80, false, 0xFF405060);
+    Mirror fourCopy(four), oneCopy(one);  // the changes reported must hold every pixel drawn
     four.drawRegion(page, PixelRect{0, 0, 80, 60}, m, ColorTransform{}, true);
     one.drawRegion(page, PixelRect{0, 0, 80, 60}, m, oneAtATime, true);
     EXPECT_EQ(bitmaptest::dump(four), bitmaptest::dump(one)) << "angle " << c.angle << " scale " << c.scale;
+    EXPECT_TRUE(fourCopy.renew(four));
+    EXPECT_TRUE(oneCopy.renew(one));
+    EXPECT_EQ(fourCopy.pixels(), bitmaptest::dump(four)) << "angle " << c.angle << " scale " << c.scale;
+    EXPECT_EQ(oneCopy.pixels(), bitmaptest::dump(one)) << "angle " << c.angle << " scale " << c.scale;
     EXPECT_NE(bitmaptest::dump(four), bitmaptest::dump(BitmapData(96, 80, false, 0xFF405060))) << "drew nothing";
   }
 }
